Choosing an entry from a folder in the file dialog can fail for the wrong reason or click the wrong row. One deadline covers the wait for the dialog, the wait for the list and the wait for the dialog to close, so a slow start uses up the time of later steps. A dialog that is already up can be reported as missing, and so can one that closes before the entry is picked. Rows that arrive late can shift the entry away from the click. Give each step its own deadline, report an early close promptly and truthfully, and make the clicks land on the entry.

The header of this class promises that every step has a deadline of `kPatience`, which is 20 s. The present lines do not keep that promise. `Step` compares `clock_.elapsed()` with `kPatience`, but `Answer` moves from typing to picking, and from picking to waiting for the close, without touching `clock_`. All three waits therefore draw on one allowance, which probably starts when the object is made.

Suppose the dialog comes up 15 s in and its list needs another 6 s to show `b.txt`. At the first tick past 20 s, `elapsed()` is just over 20000, and the entry is still about 1 s away. `Step` gives up with "the dialog's list never showed b.txt" before it looks at the list. If the clock starts again when the folder is typed, the tick where the entry appears reads about 6000 and the entry is found. The clock also has to start again once `DoubleClickEntry` returns true, so that the dialog has its own time to close.

The order of the checks in `Step` causes a related error. The deadline is tested before `Answer` is called, so if the first tick that sees the dialog comes after 20 s, the reason is "no file dialog came up" while `dialog` is not null. This can happen when slow setup keeps the event loop from running until the dialog opens. I want the dialog answered first and the deadline checked afterwards. On that first tick `Answer` starts the clock again, so the check that follows passes. On a later tick where the entry is still absent, the check fires as it does now.

The second wrong reason comes from a dialog that closes between the two stages. A dialog that picks folders can accept the typed folder itself and close at once. At that point `typed_` is true, `answered_` is false and `problem_` is empty. For its reason `Result` tests only `problem_`, so it says that no file dialog came up, although one did and had a folder typed into it. If the event loop keeps running, `Step` is no better: it waits out the deadline and then blames the list.

Both places need the new reason, because either can be the first to notice. When the modal loop ends, control may return to the test before another tick, and then `Result` has to work it out from the flags. When an outer loop goes on, `Step` sees `typed_` without a dialog and can give up immediately. A small helper keeps the text the same in both. For the folder `in` and the entry `b.txt`, the reason becomes "the dialog closed before b.txt was picked from its list".

Dereferencing `entry_` is safe in both places. `Answer` sets `answered_` to `!entry_` right after `typed_`, so a state with `typed_` true and `answered_` false exists only when there is an entry to pick. In `Result`, an empty `problem_` past the success return also means that `answered_` is false. The Escape and single-name answers never reach the new reason, and once they are answered they still stop the timer when the dialog has gone.

The wrong row is a race in `DoubleClickEntry`. It computes `centre` during the tick, but the clicks run later from `QTimer::singleShot`. The list may still be filling or being sorted in between. With rows 20 pixels high and the entry in the fourth row, `centre` has a y of about 70. If one more row is inserted above it before the clicks run, the entry covers 80 to 99 and the point at 70 belongs to its neighbour. The test would then open the wrong file, or enter the wrong folder.

Clicking directly from the tick would close that gap, but a click can open a message box with its own event loop, and the timer has to go on firing inside it. So the clicks stay deferred, and what is carried over changes: a `QPersistentModelIndex` in place of a point. The model keeps that index on the same entry through insertions and sorting. The deferred call scrolls to it, takes the rectangle and sends both clicks in one go. In the example, the centre is then about 90.

If the entry has left the list by then, the index is invalid and the call does nothing. `answered_` is already true, so the dialog stays open and the deadline reports that it stayed open after the answer. I prefer that to a click at a meaningless position. The cost of separate deadlines is that a failing entry answer can take up to three times `kPatience` in total, so the test runner's own limit should be checked against that.

Callers only test `Result()` for success, and an answer that succeeds today still does. A test should pin down a folder-picking dialog answered with a folder and an entry: `Result()` must fail and mention the early close, without waiting for the deadline. A second test could insert a row above the entry just before the deferred clicks run and check which entry is chosen.

@@ -25,6 +25,13 @@
 void Post(QWidget* widget, Qt::Key key)
 {
     QTimer::singleShot(0, widget, [widget, key] { QTest::keyClick(widget, key); });
+}
+
+// Said by Step when a tick still comes after the dialog has gone, and by Result when the test gets
+// control back before one does.
+std::string ClosedEarly(const QString& entry)
+{
+    return "the dialog closed before " + entry.toStdString() + " was picked from its list";
 }
 
 QAbstractItemView* VisibleList(QFileDialog& dialog)
@@ -63,16 +70,22 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         return GiveUp("the dialog said: " + box->text().toStdString());
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    // Finished only once the answer is given and the dialog has gone.
-    if (answered_ && !dialog)
-        return timer_.stop();
-    if (clock_.elapsed() > kPatience.count()) {
-        return GiveUp(answered_ ? "the dialog stayed open after the answer"
-                      : typed_  ? "the dialog's list never showed " + entry_->toStdString()
-                                : "no file dialog came up");
+    if (typed_ && !dialog) {
+        // Finished only once the answer is given and the dialog has gone.
+        if (answered_)
+            return timer_.stop();
+        // The typed folder alone closed it, so there is no list left to wait for.
+        return GiveUp(ClosedEarly(*entry_));
     }
+    // Comes before the deadline, so that a dialog that is up is never reported as missing. Each
+    // stage that Answer completes starts the clock again.
     if (dialog && !answered_)
         Answer(*dialog);
+    if (clock_.elapsed() > kPatience.count()) {
+        GiveUp(answered_ ? "the dialog stayed open after the answer"
+               : typed_  ? "the dialog's list never showed " + entry_->toStdString()
+                         : "no file dialog came up");
+    }
 }
 
 testing::AssertionResult FileDialogAnswer::Result() const
@@ -81,17 +94,26 @@
     // open.
     if (answered_ && problem_.empty())
         return testing::AssertionSuccess();
+    // Typed but not answered happens only with an entry to pick.
+    const std::string why = !problem_.empty() ? problem_
+                            : typed_          ? ClosedEarly(*entry_)
+                                              : "no file dialog came up";
     return testing::AssertionFailure() << "answering the file dialog with \"" << name_.value_or("Escape").toStdString()
-                                       << "\": " << (problem_.empty() ? "no file dialog came up" : problem_);
+                                       << "\": " << why;
 }
 
 void FileDialogAnswer::Answer(QFileDialog& dialog)
 {
     if (typed_) {
         answered_ = DoubleClickEntry(dialog);
+        // The dialog gets its own time to close, however long the list took.
+        if (answered_)
+            clock_.start();
         return;
     }
     typed_ = true;
+    // What the dialog took to come up is not taken from the time for the next stage.
+    clock_.start();
     // With an entry to pick, this stays false, so the next tick goes on to the double click.
     answered_ = !entry_;
     if (!name_)
@@ -118,14 +140,18 @@
         const QModelIndex index = model->index(row, 0, view->rootIndex());
         if (index.data().toString() != *entry_)
             continue;
-        view->scrollTo(index);
-        // The rectangle is in viewport coordinates and moves with scrolling, so it is taken after
-        // scrollTo, and the clicks go to the viewport.
-        const QPoint centre = view->visualRect(index).center();
-        QWidget* viewport = view->viewport();
-        QTimer::singleShot(0, viewport, [viewport, centre] {
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+        // Rows may still arrive or be sorted before the clicks go in, so the entry is held by a
+        // persistent index and its place is worked out only then.
+        QTimer::singleShot(0, view, [view, entry = QPersistentModelIndex(index)] {
+            // Gone from the list again: the dialog stays open, and the deadline reports that.
+            if (!entry.isValid())
+                return;
+            view->scrollTo(entry);
+            // The rectangle is in viewport coordinates and moves with scrolling, so it is taken
+            // after scrollTo, and the clicks go to the viewport.
+            const QPoint centre = view->visualRect(entry).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
         });
         return true;
     }
